The Bots page tests play a single game per tournament, and every configured bot gets a seat in it. So nothing checks that a bot's figures add up over several games, that a bot left out of every line-up still has its row, or that a second tournament in the same window starts counting from nothing. A page that kept just the last game, dropped idle bots or carried old totals over would still pass. Please cover these three situations with real tournaments, and keep the present checks on seats, summaries, exits and order time-outs.

The test each_configured_bot_has_its_row configures two bots, Alpha and Other, sets limits for round 1 and calls run with one round. Other gets one seat and Alpha six, so each configured bot plays. The two data rows differ in otherOptions and in the results expected from it: in one both bots reach the summary, in the other Other gets --order-turns 1 and the game is given up. Every figure on the page therefore comes from one game.

That is weak for a page whose purpose is totals. BotsTally is described as summing the records of seats.txt into one row per configured bot, each bot having a row whether it played or not. Neither the summing nor the "or not" is exercised here. A tally that replaced a row with the latest record, instead of adding to it, would still give Other the right numbers, because Other has exactly one record.

Take the first data row as an example. Today it expects one seat for Other and 1, 0, 0 for summaries, exits and order time-outs. A tally that adds gives those values, and so does one that overwrites. With the same bots over two rounds, adding gives 2 seats and 2 summaries, while overwriting leaves 1 and 1. For Alpha the right totals become 12 and 12, since it holds six seats in each round. A second round is the cheapest way to tell the two behaviours apart.

So the data gets a rounds column, and a row that plays two rounds to the summary. I also put the seats into the expected lists, giving each list four figures in a fixed order: seats, summaries, exits, order time-outs. At present the seats are compared with the literals 1 and 6 in the body, and those would be wrong for two rounds. Keeping them beside the other figures means that one data row states the whole expectation.

An alternative is to raise the number of tries rather than the number of rounds. That also produces several records per bot, but only when tries fail, and each failed try here has to wait for a turn time-out. Rounds that complete are quicker, and they let me check the summaries column as a sum too. They also reach the report.html check, which applies when the tournament completes.

For a bot that never plays I configure a third one, Spare, with limits of 0 and 0. I also set Alpha to exactly six seats, where today it simply takes what is left. The minimums of Alpha and Other then fill all seven places, so Spare has no place to take however the remaining seats are drawn. The limits are set for each round of the tournament, because setLimits works on one round at a time, and a second round without them could seat the bots differently.

Spare should appear with four zeros. The page already writes a zero count as "0" for Alpha's and Other's exits, so I expect the same text in an unplayed row, although that rests on the page formatting every row alike. I leave its median order time unchecked, since how an unknown time is shown is a separate question. I also compare the whole bot column with Alpha, Other, Spare. That catches a missing row, an extra row and a changed order at once, and it takes over from the check that neither row is empty.

The third situation is a second tournament in the same window. Each test method gets a new TournamentFixture from init, so no tally can currently survive from one tournament into another within a test. The tournament does announce the bots' figures when a run begins, and they are meant to match the bots.txt of its own folder. Totals carried over from the previous run would break that, and an operator would blame a bot for failures in an earlier tournament.

I make the two tournaments end differently on purpose. In the first, Other stops ordering, the ending is "Games Given Up" and its figures are 1, 0, 0, 1. In the second it plays normally, the ending is "Tournament Completed" and its figures must be 1, 1, 0, 0. If the old totals stayed, the second check would read 2, 1, 0, 1. The different endings also matter for the waiting: the status left by the first tournament cannot satisfy the idleWith condition for the second, so the test cannot pass its wait on stale text.

Both tests need the same server command, bots and limits, so I move that preparation into a helper, configureBots, which takes Other's options and the number of rounds. A second helper, figuresOf, picks the four counted cells from rowOf, and gives an empty list when the bot has no row. QCOMPARE then fails by comparing lists of different length, rather than the test indexing into an empty row. rowOf itself stays useful for the median order time of Alpha, which must still be filled in.

Two existing checks have to follow the new set-up. With three bots, bots.txt has four lines: the header and one line per bot, including Spare. The report.html check has 1 written into the expected HTML for Other, which holds only for a single game, so I take that number from the expected seats. In the completed rows Other's seats equal its summaries, 1 and 1 or 2 and 2, so the expectation holds whichever of the two that report column counts. The exits and order time-outs move to indices 2 and 3 of the list.

The cost is a few more practice games: two in the new data row and two in the new test. Each wait keeps the 60000 millisecond limit already in use, which should be ample with --pace 0 and --years 1. The server is started anew for each game, probably on the same port, so the practice server has to be able to listen there again straight away; tournaments of several rounds already depend on that. Nothing outside the tests changes, and every figure that was checked before is still checked.

@@ -1,5 +1,5 @@
 // The Bots page after real tournaments against the practice server and bots, each bot behind
-// the relay of its seat: what each configured bot did, as bots.txt has it.
+// the relay of its seat: what each configured bot did in the whole tournament, as bots.txt has it.
 #include "support/practicetools.h"
 #include "support/tournamentfixture.h"
 #include "ui/tabcontrol.h"
@@ -34,6 +34,22 @@
                QStringLiteral(" --host {host} --port {port} --name %1 %2").arg(name, options);
     }
 
+    // Seats Other once and Alpha six times in every round; Spare is configured but never seated.
+    void configureBots(const QString &otherOptions, int rounds)
+    {
+        setup().sServerComm =
+            quotedPath(practiceServerPath()) +
+            QStringLiteral(" --address {host} --port {port} --pace 0 --years 1 --await-orders");
+        m_fixture->useBots({{"Alpha", botCommand(QStringLiteral("Alpha"), QString())},
+                            {"Other", botCommand(QStringLiteral("Other"), otherOptions)},
+                            {"Spare", botCommand(QStringLiteral("Spare"), QString())}});
+        for (int round = 1; round <= rounds; ++round) {
+            m_fixture->setLimits(round, QStringLiteral("1"), 6, 6);
+            m_fixture->setLimits(round, QStringLiteral("2"), 1, 1);
+            m_fixture->setLimits(round, QStringLiteral("3"), 0, 0);
+        }
+    }
+
     // The grid's row of the bot, as cells; empty when the grid has none.
     QStringList rowOf(const QString &bot) const
     {
@@ -47,6 +63,15 @@
             }
         }
         return {};
+    }
+
+    // The bot's seats, summaries, exits and order time-outs in the grid; empty without a row.
+    QStringList figuresOf(const QString &bot) const
+    {
+        const QStringList cells = rowOf(bot);
+        if (cells.isEmpty())
+            return {};
+        return {cells.at(kSeats), cells.at(kSummaries), cells.at(kExits), cells.at(kOrderTimeOuts)};
     }
 
 private Q_SLOTS:
@@ -67,53 +92,66 @@
     void each_configured_bot_has_its_row_data()
     {
         QTest::addColumn<QString>("otherOptions");
+        QTest::addColumn<int>("rounds");
         QTest::addColumn<QString>("ending");
-        // The other bot's seat: summaries, exits, order time-outs.
+        // Each bot's seats, summaries, exits, order time-outs.
         QTest::addColumn<QStringList>("other");
         QTest::addColumn<QStringList>("alpha");
-        QTest::newRow("both play to the summary") << QString() << "Tournament Completed"
-                                                  << QStringList{"1", "0", "0"} << QStringList{"6", "0", "0"};
-        QTest::newRow("one stops ordering") << QStringLiteral("--order-turns 1") << "Games Given Up"
-                                            << QStringList{"0", "0", "1"} << QStringList{"0", "0", "0"};
+        QTest::newRow("both play to the summary")
+            << QString() << 1 << "Tournament Completed"
+            << QStringList{"1", "1", "0", "0"} << QStringList{"6", "6", "0", "0"};
+        QTest::newRow("two rounds add up")
+            << QString() << 2 << "Tournament Completed"
+            << QStringList{"2", "2", "0", "0"} << QStringList{"12", "12", "0", "0"};
+        QTest::newRow("one stops ordering")
+            << QStringLiteral("--order-turns 1") << 1 << "Games Given Up"
+            << QStringList{"1", "0", "0", "1"} << QStringList{"6", "0", "0", "0"};
     }
     void each_configured_bot_has_its_row()
     {
         QFETCH(QString, otherOptions);
+        QFETCH(int, rounds);
         QFETCH(QString, ending);
         QFETCH(QStringList, other);
         QFETCH(QStringList, alpha);
-        setup().sServerComm =
-            quotedPath(practiceServerPath()) +
-            QStringLiteral(" --address {host} --port {port} --pace 0 --years 1 --await-orders");
-        m_fixture->useBots({{"Alpha", botCommand(QStringLiteral("Alpha"), QString())},
-                            {"Other", botCommand(QStringLiteral("Other"), otherOptions)}});
-        // One seat for the other bot, six for Alpha.
-        m_fixture->setLimits(1, QStringLiteral("2"), 1, 1);
-        m_fixture->run(QStringLiteral("Bots"), 1);
+        configureBots(otherOptions, rounds);
+        m_fixture->run(QStringLiteral("Bots"), rounds);
         QTRY_VERIFY_WITH_TIMEOUT(m_fixture->idleWith(ending), 60000);
 
-        const QStringList otherRow = rowOf(QStringLiteral("Other"));
-        const QStringList alphaRow = rowOf(QStringLiteral("Alpha"));
-        QVERIFY2(!otherRow.isEmpty() && !alphaRow.isEmpty(), "a configured bot has no row");
-        QCOMPARE(otherRow.at(kSeats), QStringLiteral("1"));
-        QCOMPARE(alphaRow.at(kSeats), QStringLiteral("6"));
-        QCOMPARE((QStringList{otherRow.at(kSummaries), otherRow.at(kExits), otherRow.at(kOrderTimeOuts)}),
-                 other);
-        QCOMPARE((QStringList{alphaRow.at(kSummaries), alphaRow.at(kExits), alphaRow.at(kOrderTimeOuts)}),
-                 alpha);
+        const auto *grid = m_fixture->controls().child<QTableWidget>("grdBots");
+        QCOMPARE(columnTexts(grid, kBot), (QStringList{"Alpha", "Other", "Spare"}));
+        QCOMPARE(figuresOf(QStringLiteral("Other")), other);
+        QCOMPARE(figuresOf(QStringLiteral("Alpha")), alpha);
+        // A bot that no game seated has its row too, with nothing counted.
+        QCOMPARE(figuresOf(QStringLiteral("Spare")), (QStringList{"0", "0", "0", "0"}));
         // Behind a relay the order times are known.
-        QVERIFY(!alphaRow.at(kMedianOrder).isEmpty());
+        QVERIFY(!rowOf(QStringLiteral("Alpha")).at(kMedianOrder).isEmpty());
         // The page shows what bots.txt holds: a row per bot under its header.
-        QCOMPARE(m_fixture->records(QStringLiteral("bots.txt")).size(), 3);
+        QCOMPARE(m_fixture->records(QStringLiteral("bots.txt")).size(), 4);
         // With a game played, report.html lists the same failures per bot.
         QFile report(m_fixture->folder() + QStringLiteral("/report.html"));
         if (ending == QStringLiteral("Tournament Completed")) {
             QVERIFY(report.open(QIODevice::ReadOnly));
             QVERIFY(
                 QString::fromUtf8(report.readAll())
-                    .contains(QStringLiteral("<td class=\"name\">Other</td><td>1</td><td>%1</td><td>%2</td>")
-                                  .arg(other.at(1), other.at(2))));
+                    .contains(QStringLiteral("<td class=\"name\">Other</td><td>%1</td><td>%2</td><td>%3</td>")
+                                  .arg(other.at(0), other.at(2), other.at(3))));
         }
+    }
+
+    // The rows are of one tournament: the next one in the same window does not add to them.
+    void the_next_tournament_counts_afresh()
+    {
+        configureBots(QStringLiteral("--order-turns 1"), 1);
+        m_fixture->run(QStringLiteral("First"), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(m_fixture->idleWith(QStringLiteral("Games Given Up")), 60000);
+        QCOMPARE(figuresOf(QStringLiteral("Other")), (QStringList{"1", "0", "0", "1"}));
+
+        configureBots(QString(), 1);
+        m_fixture->run(QStringLiteral("Second"), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(m_fixture->idleWith(QStringLiteral("Tournament Completed")), 60000);
+        QCOMPARE(figuresOf(QStringLiteral("Other")), (QStringList{"1", "1", "0", "0"}));
+        QCOMPARE(figuresOf(QStringLiteral("Alpha")), (QStringList{"6", "6", "0", "0"}));
     }
 };
 
